The page-chain test works out the annual return's separate screen names with a condition on model and step inside its loop, although the expected chains are a table. State those names as expected data, and check the screen of each chain step directly, so a wrong screen is reported at its step.

The expected chains are data: each Paso holds a step number and a page. The screens are not. The loop derives them with anual, which is true when the model is "390" and p.paso is at most 4, and then appends "_390" to p.strPagina. A fact about two rows therefore lives in a condition far from those rows, and the expected name is built partly from the value that the program returned. The loop also compares the editor's row with the chain's row only by strPagina, so a wrong strPantalla would at best show up later, in the comparison of the whole cadenaPantallas list.

I give Paso an optional pantalla that defaults to nullptr, meaning that the screen has the page's name. Fila in CadenaPaginas.h uses the same convention, so the expected table reads like the table it checks. Only the rows for steps 3 and 4 of "390" need a value, and the default member initializer keeps the other two-value rows valid. I could keep the condition and replace the number 4 with a named constant, but the rule would still sit outside the table. Taking the expected name from p.strPantalla would be shorter, but then the test would partly check the program against itself.

For step 3 of "390", the present lines turn "F_DEVEN" into "F_DEVEN_390" through the condition. The new lines read "F_DEVEN_390" from the row. For step 5 of "390", anual is false and the name is "F_REGU1"; with the new lines pantalla is nullptr, so the name falls back to pagina and is again "F_REGU1". The list that is built for cadenaPantallas therefore has the same contents and order.

With the expected name at hand, I also compare p.strPantalla with it and editor->strPantalla with p.strPantalla. Both hold today, because pasoCadena fills strPantalla from the row's pantalla, or from its pagina when there is none, and cadenaModelo collects the rows that pasoCadena returns. The existing checks on strPagina and booPantallaConocida stay as they are.

@@ -11,6 +11,8 @@
 struct Paso {
     int paso;
     const char* pagina;
+    // The tax component's screen for the page; nullptr: it has the page's name.
+    const char* pantalla = nullptr;
 };
 
 // The chains of the return editor, first page to last.
@@ -20,8 +22,8 @@
     {"330", {{3, "F_DEVEN"}, {4, "F_DEDU"}, {5, "F_REGU3"}, {6, "F_RESUL2"}}},
     {"331", {{3, "F_DEVEN"}, {4, "F_DEDU"}, {5, "F_REGU3"}, {6, "F_RESUL3"}}},
     {"390",
-     {{3, "F_DEVEN"},
-      {4, "F_DEDU"},
+     {{3, "F_DEVEN", "F_DEVEN_390"},
+      {4, "F_DEDU", "F_DEDU_390"},
       {5, "F_REGU1"},
       {6, "F_RESUL1"},
       {7, "F_INFA"},
@@ -56,9 +58,11 @@
             ASSERT_TRUE(editor);
             EXPECT_EQ(editor->strPagina, p.strPagina);
             EXPECT_TRUE(booPantallaConocida(p.strPagina)) << qPrintable(p.strPagina);
-            // The annual return runs its first two pages' rules on its own object.
-            const bool anual = QLatin1String(modelo) == QLatin1String("390") && p.paso <= 4;
-            pantallas << (anual ? p.strPagina + "_390" : p.strPagina);
+            // The chain and the editor's step both name the tax component's screen.
+            const char* pantalla = pasos[i].pantalla ? pasos[i].pantalla : pasos[i].pagina;
+            EXPECT_EQ(p.strPantalla, QLatin1String(pantalla)) << p.paso;
+            EXPECT_EQ(editor->strPantalla, p.strPantalla) << p.paso;
+            pantallas << QLatin1String(pantalla);
         }
         EXPECT_EQ(cadenaPantallas(QLatin1String(modelo)), pantallas);
     }
